In the Time Setting window, the offset from an earlier "Receive" stays in place after the device is asked again, even if it stays silent or its clock reply has no usable time. That outdated offset should no longer be displayed or kept for the journal.

The offset line and `m_offsetSeen` describe one reading of the device's clock, but today only a newer usable reading replaces them. The `m_receive` handler calls `m_session.receive()` and leaves the previous reading in place, while `reportOutcome` calls `showOffset` only if `outcome.clock` is set. Suppose the first reading is Monday 23:59:59, 2 min 13 s behind the computer. The line says so and `m_offsetSeen` is -133. If the operator presses "Receive" again and the device is silent, both remain as though the second request had confirmed them. `m_offsetSeen` is kept for the journal, so a later "Send" probably records -133 as well.

I withdraw the reading as soon as a new request is about to go out, because the session has no time-out and silence therefore never produces an outcome to react to. In the example, the line is hidden and `m_offsetSeen` is empty right after the second press, and a good reply fills both again through `showOffset`. I do this only after `portReady()` succeeds: if the port does not open, the device has not been asked anything and its last answer is still the last one.

Clearing in the handler alone leaves one gap. The operator may press "Receive" twice before any answer comes. The first reply then shows an offset, and an unreadable second reply would leave that offset standing beneath the error message. So `reportOutcome` also withdraws the reading on a `LineError` whose fault is `NotDigits` or `OutOfRange`. An hour of 25 still opens no message, but it now removes the offset. A reply with `NotAClockReply` says nothing about the clock and leaves the offset alone. The comment about replies that are passed over has to speak of messages only, since a refused time now has an effect.

Tests should pin down that the line is hidden after a second request with no reply, that it returns with a good reply, and that it disappears when a good reply is followed by one with non-digits or an impossible hour. One more should check that an unrelated reply leaves it visible. The weekday list and time picker need no different treatment, because they hold what "Send" will write.

@@ -80,8 +80,13 @@
     layout->addWidget(m_summerTimeLine);
 
     connect(m_receive, &QPushButton::clicked, this, [this] {
-        if (portReady())
-            m_session.receive();
+        if (!portReady())
+            return;
+        // The reading before this request is no answer to it, and the device may stay silent.
+        m_offsetSeen.reset();
+        m_offsetLine->clear();
+        m_offsetLine->setVisible(false);
+        m_session.receive();
     });
     connect(m_send, &QPushButton::clicked, this, [this] { send(); });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -199,7 +204,13 @@
         setTimeOfDay(*outcome.clock);
     if (outcome.clock && !m_clockSet)
         showOffset(outcome);
-    // Other replies are not the clock's and are passed over, as is a time the picker refuses.
+    // A clock reply without a usable time takes back the offset of the reading before it.
+    if (outcome.end == TransferEnd::LineError && outcome.clockFault != ClockReplyFault::NotAClockReply) {
+        m_offsetSeen.reset();
+        m_offsetLine->clear();
+        m_offsetLine->setVisible(false);
+    }
+    // No message for other replies, which are not the clock's, nor for a time the picker refuses.
     if (outcome.end != TransferEnd::LineError || outcome.clockFault != ClockReplyFault::NotDigits)
         return;
     openDeviceMessage(
